A JPEG stored as CMYK or YCCK decodes without complaint today, but its pixels are lost. convertJPEG does not understand four-component lines, so the picture comes out with every pixel zero, and callers of decompressMemoryJPEG get raw ink samples where the interface promises R, G, B. Print-oriented tools write such files, so one can easily end up among our artwork. These pictures should decode to proper RGB, both for convertJPEG, in colour or in grey, and for any scan-line callback, which should then be told 3 components. Both plain and inverted ink samples must come out right. Grey and RGB pictures must decode exactly as before.

The scan-line contract in the header names two kinds of line: 1 byte per pixel for grey, and 3 bytes R, G, B for colour. The decoding loop does not hold to that. It passes cinfo->output_components straight to the callback, and for a picture with four components the library produces CMYK, so the callback receives 4 and a row of ink samples that the contract never mentions.

In handleScanline the effect is silent. The comment there says that lines of another component count stay as allocated, which means zero. Nothing is thrown for such a line: writePos advances, rowsDone goes up, and the conversion most likely reports success. The user gets a 32-bit picture of zero pixels, although the header describes colour pixels as 0xFFRRGGBB, so even the alpha byte is wrong. That is worse than a refusal, because no caller can tell that something went wrong.

The library cannot do this job for me. It converts YCCK to CMYK on its own, but it has no conversion from CMYK to RGB, and setting out_color_space to JCS_RGB for such a picture ends in a fatal error. The step from ink to light therefore has to be our code, and the open question is where to put it.

The obvious place is another branch in handleScanline, next to the cases for other component counts. I decide against it for two reasons. That function is told only the row, its own context, the size and the component count, so it cannot know how the ink samples are stored. A branch there would also leave other callbacks with four components. The animation code has its own callback, handleScanline2, which probably knows just the documented kinds of line too. Converting in decode(), before callBack runs, serves every callback at once and makes the documented contract true for CMYK.

The way samples are stored matters because two forms are in circulation. In the plain form 255 means full ink. In the inverted form 255 means no ink, and the library passes those samples through as they are and leaves the matter to the application. The usual sign is the APP14 marker, which the library records in saw_Adobe_marker while it reads the header. I treat a CMYK picture with that marker as inverted and one without it as plain. This is a convention and not a guarantee, but it is the only hint that the decompressor offers.

I hold the decision in a small enum, cmykForm, with the values none, ink and light. cmykFormOf works it out once, right after jpeg_start_decompress, and it cannot change between lines. It tests out_color_space against JCS_CMYK and does not merely compare the component count with 4, so the choice rests on what the library says the samples are. When the form is none, the row is not touched and components is still cinfo->output_components, so grey and RGB pictures give the callback the same bytes and the same count as today.

The arithmetic is simple once all four samples are expressed as light. Each colour channel is the light left by its ink times the light left by black, divided by 255. I add 127 before dividing so that the result is rounded. Then 255 with 255 gives 255, so white stays white, 128 with 255 gives 128, and a factor of 0 always gives 0. This is the plain device conversion without a colour profile. Colours will be recognisable and sensible, but not matched to a particular press, which is adequate for artwork shown on screen.

Take a pure red pixel in a picture without the marker, with samples 0, 255, 255, 0. Today the callback gets those four bytes with a count of 4, and convertJPEG leaves the pixel at 0. With the new code the samples become 255, 0, 0, 255 as light, the callback gets 255, 0, 0 with a count of 3, and the stored pixel is 0xFFFF0000. In a picture with the marker, the same red is stored as 255, 0, 0, 255 and yields the same three bytes. Inverted samples 255, 255, 255, 128 yield 128, 128, 128.

The conversion can work inside the line buffer. Pixel x is read from offset 4 * x and written at offset 3 * x, and all four samples are in local variables before the first write, so no unread sample is overwritten. The buffer still has to be allocated for cinfo->output_components samples per pixel, because that is what jpeg_read_scanlines writes, so rowBytes stays as it is. A second row would work as well, but it would only cost another allocation. The helper makes no library call, and its values are plain integers and an enum, so leaving by longjmp has nothing to clean up.

The visible change for callers is that a callback which used to see 4 components for such a picture now sees 3. Given the header, I regard that as a correction. It still has to be checked that handleScanline2 does not rely on a count of 4, though nothing in the documented interface would lead it to. Width, height and the number of calls are unaffected, because just the row contents and the count differ. The grey conversion needs no work of its own, since it should take these lines like any other three-component line.

Two comments need attention. The one in handleScanline about other component counts is still true, but it should say that CMYK has already become three components, or the next reader will look for a missing branch. The comment above decompressMemoryJPEG should state what a CMYK picture looks like to the callback.

Tests should decode a small CMYK JPEG without the marker and one with it, both showing the same colours, and expect 3 components and nearly equal RGB values, with a tolerance for lossy coding. A white area and a black area in each catch a wrong choice of form at once, because the white one would come out black. A further case should run convertJPEG on one of them, in colour and in grey, and check for opaque, non-zero pixels and plausible brightness. The existing grey and colour samples already guard the unchanged path.

@@ -1,6 +1,7 @@
 // mJPEG.cpp - JPEG pictures held in memory, decoded one scan line at a time
 // with libjpeg: a source manager over the memory block and an error manager
-// that turns a fatal library error into a thrown message.
+// that turns a fatal library error into a thrown message. Four-component
+// pictures (CMYK and YCCK) are turned into RGB before they are handed on.
 #include "mJPEG.h"
 #include "jpegMemSource.h"
 
@@ -221,6 +222,55 @@
 
 namespace {
 
+// How the four samples of a CMYK pixel are to be read. The library turns YCCK into CMYK by itself,
+// so this covers both kinds of four-component picture.
+enum class cmykForm {
+    none, // the output is not CMYK
+    ink,  // plain: 255 is full ink
+    light // inverted: 255 is no ink
+};
+
+// The library passes inverted samples through as they are and leaves it to us to tell them apart.
+// Writers that invert also write the APP14 marker, so a picture without it is taken as plain.
+cmykForm cmykFormOf(jpeg_decompress_struct const* cinfo)
+{
+    if (cinfo->out_color_space != JCS_CMYK)
+        return cmykForm::none;
+    return cinfo->saw_Adobe_marker ? cmykForm::light : cmykForm::ink;
+}
+
+// The light that is left by a coloured ink and the black ink together, each given as the light it
+// leaves alone. Rounded: 255 with 255 gives 255, 128 with 255 gives 128, 0 with anything gives 0.
+JSAMPLE lightThrough(int colour, int black)
+{
+    return static_cast<JSAMPLE>((colour * black + 127) / 255);
+}
+
+// Rewrites a line of C, M, Y, K pixels as R, G, B pixels at the start of the same buffer. Pixel x
+// is read at 4 * x and written at 3 * x, so no sample is overwritten before it has been read.
+void cmykRowToRgb(JSAMPLE* row, JDIMENSION width, cmykForm form)
+{
+    JSAMPLE const* in = row;
+    JSAMPLE* out = row;
+    for (JDIMENSION x = 0; x < width; x++) {
+        int c = in[0];
+        int m = in[1];
+        int y = in[2];
+        int k = in[3];
+        if (form == cmykForm::ink) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        out[0] = lightThrough(c, k);
+        out[1] = lightThrough(m, k);
+        out[2] = lightThrough(y, k);
+        in += 4;
+        out += 3;
+    }
+}
+
 // Calls the caller's callback; an exception it throws is kept for the
 // caller of decompressMemoryJPEG, after the decompressor is gone.
 bool callBack(jpegScanlineProc callback, void* row, void* context, int width, int height, int components,
@@ -262,6 +312,10 @@
         return true;
     }
     jpeg_start_decompress(cinfo);
+    // The form is the same for every line. The callback is told 3 components for a CMYK picture.
+    cmykForm form = cmykFormOf(cinfo);
+    int components = form == cmykForm::none ? cinfo->output_components : 3;
+    // Sized for what the library writes, which for CMYK is four samples per pixel.
     JDIMENSION rowBytes = cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components);
     // One line buffer from the image pool serves every scan line, so the callback has to copy what
     // it wants to keep.
@@ -269,8 +323,10 @@
     while (cinfo->output_scanline < cinfo->output_height) {
         // The count returned need not be checked, since the source never suspends.
         jpeg_read_scanlines(cinfo, row, 1);
+        if (form != cmykForm::none)
+            cmykRowToRgb(row[0], cinfo->output_width, form);
         if (!callBack(callback, row[0], context, static_cast<int>(cinfo->output_width),
-                      static_cast<int>(cinfo->output_height), cinfo->output_components, failure)) {
+                      static_cast<int>(cinfo->output_height), components, failure)) {
             // jpeg_finish_decompress would raise an error while lines are still unread, so an
             // aborted picture is destroyed directly.
             jpeg_destroy_decompress(cinfo);
@@ -284,6 +340,8 @@
 
 } // namespace
 
+// A CMYK or YCCK picture reaches the callback like any colour picture: 3 components, R, G, B,
+// whether its ink samples are stored plain or inverted.
 // Returns 1 or throws; there is no other failure result. The throw for a missing callback comes
 // before the decompressor is created, so there is nothing to release.
 int decompressMemoryJPEG(void* data, long length, jpegScanlineProc callback, void* context)
@@ -403,7 +461,8 @@
                 std::memcpy(out + 4 * x, &v, 4);
             }
         }
-        // Lines of another component count stay as allocated (zero).
+        // CMYK lines have been turned into three components by decode(). Lines of any other
+        // component count stay as allocated (zero).
     }
     c->writePos += c->bytesPerRow;
     c->rowsDone++;
